The fan channel tests cover each feature on only one route. Limit writes are checked on the printer port alone, and always with fan 0. A failed frequency write is checked on the SMBus alone, also with fan 0, and fan 1's speed and limit are never read. The opening comment nevertheless promises limit writes over either bus. A mix-up between the fans or the buses could therefore pass unnoticed. Please check speed and limit readings, limit writes and recovery from a failed frequency write for both fans on both buses, with failures that name the fan and bus.

The comment at the top of these tests says that they cover limit writes over either bus, but the tests do not keep that promise. The limit test begins by switching to the printer-port path, and its writes go through fan 0. The failed-write test prepares register 0x68 on the SMBus chip, makes `Smbus.WriteByte` fail, and also uses fan 0. Each behaviour is proven for one pairing of fan and bus and assumed for the rest.

The assumption matters because a fan channel is mostly addressing. `Fan` holds a limit address, a speed address and an oscillator address, plus one stored frequency, and the conversion is shared arithmetic. The likely mistakes are therefore a wrong register, a wrong frequency or a wrong path to the chip. A test that exercises one fan on one bus is the kind least able to notice them.

I want the same test body to run for all four pairings. googletest has value-parameterised tests for this, so I derive `FanOnEachBus` from `FanChannel` and give it a tuple of a bus flag and a fan number. A loop over the pairings inside one test would also work, but the register bytes, stored frequencies and log would carry over from one pairing to the next. With parameters, every pairing gets a fresh fixture and fails under its own name.

The existing `FanChannel` constructor already selects the SMBus and gives both fans their addresses. The derived constructor only has to call `usePrinterPort` when the parameter asks for it, which is what the limit test does by hand today. The choice between `state.Fan0()` and `state.Fan1()` sits inside the constructor loop now, and I need it in more places, so it becomes the small helper `fanAt`. The addresses that the loop assigns stay as they are.

For the readings, the two fans must differ in everything that could be confused. The fan under test gets byte 0xC0, which selects 1880 Hz, a speed count of 32 and a limit count of 96. The other fan gets 0x40 for 470 Hz, with counts 28 and 255. The expected speeds are 7050 and 2014 RPM, and the expected limits are 2350 and 221 RPM. Both fans are refreshed before anything is read, so a frequency shared between the channels would show up as well.

Those values do separate the mistakes. If the fan under test took the other fan's speed count, 28 at 1880 Hz would give 8057 instead of 7050. If it used the other fan's frequency, count 32 at 470 Hz would give 1762. If it went to the bus where no chip has been set up, the fake board answers 0xFF, and count 255 at 1880 Hz would read 885. None of these matches an expected value.

For limit writes I prefer a property to a handful of numbers: the RPM read from a count, written back as a limit, must produce that count again. It exercises the read and the write of the limit register on the selected bus, and it is what a user relies on when a displayed limit is stored unchanged. The limit register is set to 0 between the read and the write. Without that step, a `setLimit` that sent nothing would still find the right count in the register and pass.

The property does not hold everywhere, and the test has to respect that. Both directions round to whole numbers, so at a low frequency neighbouring slow counts are too close together in RPM. At 470 Hz, count 249 gives 56400 / 249, about 226.5, which rounds to 227 RPM, and 56400 / 227 is about 248.5, just below the half, so it rounds to 248. That is a limit of whole RPM and not a fault in `Fan`, so demanding 249 there would be wrong.

I therefore need a bound for each frequency. The RPM value is off by at most one half, which moves the returned count by roughly the square of the count divided by twice 56400. At 470 Hz this stays just under one half up to count 237, so every count from 1 to 237 survives. At 940 and 1880 Hz the error at count 255 is well below one half, so the full range from 1 to 255 holds. Count 0 stays out, because it reads like count 1 and cannot come back as 0.

The failed-write test keeps its checks and moves to the new fixture. Today, with 0x80 in fan 0's register on the SMBus, the refresh stores 940 Hz, the write for 1880 throws `LinkError`, and both the stored 940 and the byte 0x80 must remain. The SMBus pairing with fan 0 still checks precisely this. The other three pairings do the same with their own register, and on the printer port the failure has to be armed for `BusEngine.WriteByte`, because that is the name under which the recording board logs those writes.

I also let that test continue past the failure. `failNext(1, ...)` affects a single operation, so repeating the same call should succeed, store 1880 and turn 0x80 into 0xC0. At present the test stops once the old values are confirmed. The repeated call shows that the channel is still usable afterwards, and it gives each pairing a successful frequency write too.

The exact-transfer checks remain as separate tests on their fixed paths. Their expected strings contain the bus name and the register, and the printer-port test also looks at `TransferSetting` lines. Building those strings from parameters would make them harder to read and would test little more. I also leave the refusal of negative limits where it is, since its place beside the empty transfer list is clear.

Finally, the pairings need readable names. By default googletest numbers them, and a failure in number 2 says little without looking up the order. A short name function yields names such as `PrinterPortFan1`, built from letters and digits because test names allow nothing fancier. The new code uses `std::array`, `std::string` and `std::tuple` directly, so I include their headers, and the opening comment should explain what the second fixture does.

@@ -4,7 +4,10 @@
 #include "CoreFixture.h"
 #include "core/link/LinkErrors.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace qmf::test {
 namespace {
@@ -12,7 +15,8 @@
 // Checks the tachometer conversion and the two fan channels against simulated chips: readings,
 // limit writes over either bus, and oscillator-frequency writes that keep the other bits and
 // survive a failed transfer. The FanChannel fixture gives fan n its limit, speed and oscillator
-// registers at 0x78 + n, 0x70 + n and 0x68 + n on the SMBus. Speed and Limit convert with the
+// registers at 0x78 + n, 0x70 + n and 0x68 + n and selects the SMBus. FanOnEachBus runs a test
+// for each fan on the SMBus and on the printer port. Speed and Limit convert with the
 // frequency held by the channel. That frequency is 0 until RefreshParams or a frequency read loads
 // it, so tests refresh before reading converted values.
 TEST(TachConvert, Is120TimesFrequencyOverXRoundedHalfEven) {
@@ -33,10 +37,11 @@
 
 class FanChannel : public CoreFixture {
 protected:
+    Fan& fanAt(int n) { return n == 0 ? state.Fan0() : state.Fan1(); }
     FanChannel() {
         useSmbus();
         for (int n : {0, 1}) {
-            Fan& fan = n == 0 ? state.Fan0() : state.Fan1();
+            Fan& fan = fanAt(n);
             fan.setLimitAddress(quint8(0x78 + n));
             fan.setSpeedAddress(quint8(0x70 + n));
             fan.setOscillatorFrequencyAddress(quint8(0x68 + n));
@@ -60,6 +65,37 @@
         // Reading the frequency also updates the stored one, since both agree after each read.
         EXPECT_EQ(state.Fan1().storedOscillatorFrequency(), frequency);
     }
+}
+
+// The parameters are whether the SMBus is used (else the printer port) and the fan's number.
+class FanOnEachBus : public FanChannel,
+                     public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    FanOnEachBus() {
+        if (!onSmbus()) {
+            usePrinterPort();
+        }
+    }
+    static bool onSmbus() { return std::get<0>(GetParam()); }
+    std::array<quint8, 256>& chip() { return onSmbus() ? smbusChip() : printerChip(); }
+    Fan& fan() { return fanAt(std::get<1>(GetParam())); }
+    Fan& otherFan() { return fanAt(1 - std::get<1>(GetParam())); }
+};
+
+TEST_P(FanOnEachBus, ConvertsItsOwnCountsAtItsOwnFrequency) {
+    // The fans differ in all three registers, so a mixed-up address or frequency shows.
+    chip()[fan().OscillatorFrequencyAddress()] = 0xC0;
+    chip()[fan().SpeedAddress()] = 32;
+    chip()[fan().LimitAddress()] = 96;
+    chip()[otherFan().OscillatorFrequencyAddress()] = 0x40;
+    chip()[otherFan().SpeedAddress()] = 28;
+    chip()[otherFan().LimitAddress()] = 255;
+    fan().RefreshParams();
+    otherFan().RefreshParams();
+    EXPECT_EQ(fan().Speed(), 7050);
+    EXPECT_EQ(fan().Limit(), 2350);
+    EXPECT_EQ(otherFan().Speed(), 2014);
+    EXPECT_EQ(otherFan().Limit(), 221);
 }
 
 TEST_F(FanChannel, LimitWritesTheCountThroughTheProtocol) {
@@ -87,6 +123,22 @@
     EXPECT_TRUE(board->transfers().isEmpty());
 }
 
+TEST_P(FanOnEachBus, WritingBackTheLimitReadRestoresTheCount) {
+    // Above count 237, whole RPM at 470 Hz are too coarse for some counts: 249 reads as 227 RPM,
+    // which converts to 248.
+    for (auto [code, lastCount] : {std::pair{0x40, 237}, {0x80, 255}, {0xC0, 255}}) {
+        chip()[fan().OscillatorFrequencyAddress()] = quint8(code);
+        fan().RefreshParams();
+        for (int count = 1; count <= lastCount; ++count) {
+            chip()[fan().LimitAddress()] = quint8(count);
+            const qint32 rpm = fan().Limit();
+            chip()[fan().LimitAddress()] = 0; // so that only the write can bring the count back
+            fan().setLimit(rpm);
+            EXPECT_EQ(chip()[fan().LimitAddress()], count) << rpm << " RPM, code " << code;
+        }
+    }
+}
+
 TEST_F(FanChannel, SettingTheFrequencyKeepsTheOtherSixBits) {
     smbusChip()[0x69] = 0x75; // code 01, other bits 110101
     // 940 Hz is code 10: 0x35 | 0x80 = 0xB5.
@@ -104,16 +156,29 @@
     EXPECT_EQ(state.Fan1().storedOscillatorFrequency(), 0);
 }
 
-TEST_F(FanChannel, AFailedFrequencyWriteKeepsTheOldFrequency) {
-    // 0x80 holds code 10, so after refreshing, fan 0 stores 940 Hz.
-    smbusChip()[0x68] = 0x80;
-    state.Fan0().RefreshParams();
-    board->failNext(1, QStringLiteral("Smbus.WriteByte"));
-    EXPECT_THROW(state.Fan0().setOscillatorFrequency(1880), LinkError);
+TEST_P(FanOnEachBus, AFailedFrequencyWriteKeepsTheOldFrequency) {
+    // 0x80 holds code 10, so after refreshing, the fan stores 940 Hz.
+    quint8& byte = chip()[fan().OscillatorFrequencyAddress()];
+    byte = 0x80;
+    fan().RefreshParams();
+    board->failNext(1, onSmbus() ? QStringLiteral("Smbus.WriteByte")
+                                 : QStringLiteral("BusEngine.WriteByte"));
+    EXPECT_THROW(fan().setOscillatorFrequency(1880), LinkError);
     // The stored frequency and the chip byte both keep their values after the failed write.
-    EXPECT_EQ(state.Fan0().storedOscillatorFrequency(), 940);
-    EXPECT_EQ(smbusChip()[0x68], 0x80);
+    EXPECT_EQ(fan().storedOscillatorFrequency(), 940);
+    EXPECT_EQ(byte, 0x80);
+    // Only one write was set to fail, so the same call now changes both.
+    fan().setOscillatorFrequency(1880);
+    EXPECT_EQ(fan().storedOscillatorFrequency(), 1880);
+    EXPECT_EQ(byte, 0xC0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFans, FanOnEachBus,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<FanOnEachBus::ParamType>& test) {
+                             std::string bus = std::get<0>(test.param) ? "Smbus" : "PrinterPort";
+                             return bus + "Fan" + std::to_string(std::get<1>(test.param));
+                         });
 
 } // namespace
 } // namespace qmf::test
